The joint lookup test calls `actionfx::JointPoint` without an offset and compares only x and y. The lookup also accepts an offset in the joint's own frame. An error in applying it, or a wrong z, would therefore pass this test, although either would misplace an effect held at an offset from a joint. Please extend the test to cover offset points on a straight joint, on a turned joint, and in the existing cases of a joint past the model, a model without joints and missing model data. Compare z as well. Effect code must stay unchanged.

The test fills in parts of the translations of joints 0, 5 and 25 and runs four cases through `actionfx::JointPoint(&player_.actor, c.joint)`. It then compares `at.vx` and `at.vy` with the table. This settles which joint the lookup chooses, because the three joints have different x values. It says nothing about the function's third parameter, an optional `const SVector *offset`, which is documented as a point on the actor's joint and defaults to the joint's origin. The z coordinate is never compared either.

That leaves two kinds of mistake undetected. The lookup could ignore the offset, or add it without applying the joint's rotation, and all four cases would still pass. It could also return a wrong z for any of them. The header declares offsets such as `kTipAOffset` and `kCenterOffset` next to the function, so the effect programs probably depend on the offset path, and an error there would put particles in the wrong place.

I extend the existing table instead of writing a separate test. The choice of joint and the handling of the offset interact: a joint the model lacks reads as joint 0, so the offset then has to be applied to joint 0. A model without any joints gives zero, and an offset must not move that result. These are the same situations the four rows already describe, so an offset column lets each of them appear once without and once with an offset. Existing rows pass null, which is the default value of the parameter, so they make the same call as before.

The rotation needs care. The present lines set only translation values, so the 3x3 part of each joint is whatever the bench leaves there, probably zeros or an identity. An expected value for an offset point must not depend on that. I therefore add a small fixture helper that writes the whole matrix, either straight or turned a quarter about z. Its entries are only 0 and plus or minus 4096, where 4096 stands for 1.0, so small whole offsets come out exactly and no tolerance for rounding is needed.

Joint 5 is the turned one and joints 0 and 25 are straight. With the offset (10, 20, 40), the quarter turn gives (-20, 10, 40). Joint 5 lies at (7, 0, -8), so the expected point is (-13, 10, 32). A lookup that ignored the offset would return (7, 0, -8), and one that added it without the rotation would return (17, 20, 32). Both differ from the expected point in at least two coordinates, so the new row rejects them, while the present table cannot notice either.

Joint 25 with a count of 8 shows the interaction. Today the row expects x 100 and y -50 and leaves z open. With joint 0 at (100, -50, 30), the row without an offset now expects all three values, and the row with the offset expects (110, -30, 70). An offset applied to joint 25, which lies at (9, 0, 4), would give (19, 20, 44). That is the right answer only in the case where no model data exists and the joint is used as given.

The x and y values expected by the four existing rows stay the same, because the translations keep their x and y and a null offset means the joint's origin. Each joint now gets a distinct, non-zero z, so that comparing z is worth something: with every z at 0, a lookup that forgot the coordinate would still agree. The row for a model without joints expects 0 in all three coordinates, with and without the offset.

No effect code has to change, and the new expectations follow from the documented behaviour of the lookup and from the row-major matrix layout. The test name still describes its main subject, so I keep it. Each check continues to print the case name, so a failure identifies the row directly. The new names state whether the joint is straight, turned, past the model or without model data.

@@ -53,6 +53,14 @@
         // Rewinding the packet buffer lets runs of hundreds of frames reuse the same space.
         g_DrawPacketOffset = 0;
         RunFrames(1);
+    }
+    // Writes the whole matrix of one of the player's joints: its position, and either no rotation
+    // or a quarter turn about z, which takes a point (x, y, z) to (-y, x, z).
+    void PlaceJoint(int joint, int32_t x, int32_t y, int32_t z, bool turned)
+    {
+        const Matrix straight = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {x, y, z}};
+        const Matrix quarter = {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, {x, y, z}};
+        player_.joints[joint] = turned ? quarter : straight;
     }
     FakeActor player_, enemy_;
 };
@@ -360,32 +368,43 @@
     // model: they must not be read.
     uint8_t model[28] = {};
     // Joints 0, 5 and 25 get different values, so the result tells which one was read.
-    player_.joints[0].t[0] = 100, player_.joints[0].t[1] = -50;
-    player_.joints[5].t[0] = 7;
-    player_.joints[25].t[0] = 9;
+    PlaceJoint(0, 100, -50, 30, false);
+    PlaceJoint(5, 7, 0, -8, true);
+    PlaceJoint(25, 9, 0, 4, false);
+    // Three different values, so that a swapped or unrotated coordinate shows.
+    const SVector tip = {10, 20, 40, 0};
     struct Case {
         const char *name;
         const uint8_t *model;
         uint8_t groups;
         int joint;
-        int16_t x, y;
+        const SVector *offset; // in the joint's own frame; null for the joint itself
+        int16_t x, y, z;
     };
     // Joint 5 is below the count of 8 and is used as it is; joint 25 is not, so joint 0 stands in.
     // A count of 0 gives the origin rather than joint 0, and without model data there is no count
     // to check against.
     const Case cases[] = {
-        {"joint inside the model", model, 8, 5, 7, 0},
-        {"joint past the model", model, 8, 25, 100, -50},
-        {"model without joints", model, 0, 25, 0, 0},
-        {"no model data: bones as given", nullptr, 0, 25, 9, 0},
+        {"joint inside the model", model, 8, 5, nullptr, 7, 0, -8},
+        {"joint past the model", model, 8, 25, nullptr, 100, -50, 30},
+        {"model without joints", model, 0, 25, nullptr, 0, 0, 0},
+        {"no model data: bones as given", nullptr, 0, 25, nullptr, 9, 0, 4},
+        // The offset turns with its joint, and goes along to joint 0 when that one stands in.
+        // Without any joint it must not move the result away from the origin.
+        {"offset on a straight joint", model, 8, 0, &tip, 100 + 10, -50 + 20, 30 + 40},
+        {"offset on a turned joint", model, 8, 5, &tip, 7 - 20, 0 + 10, -8 + 40},
+        {"offset past the model", model, 8, 25, &tip, 100 + 10, -50 + 20, 30 + 40},
+        {"offset without joints", model, 0, 25, &tip, 0, 0, 0},
+        {"offset without model data", nullptr, 0, 25, &tip, 9 + 10, 0 + 20, 4 + 40},
     };
     for (const Case &c : cases) {
         // Byte 2 of the model data holds the joint count that the lookup compares with.
         model[2] = c.groups;
         player_.actor.render.model = const_cast<uint8_t *>(c.model);
-        const SVector at = actionfx::JointPoint(&player_.actor, c.joint);
+        const SVector at = actionfx::JointPoint(&player_.actor, c.joint, c.offset);
         EXPECT_EQ(at.vx, c.x) << c.name;
         EXPECT_EQ(at.vy, c.y) << c.name;
+        EXPECT_EQ(at.vz, c.z) << c.name;
     }
 }
 
